The hidden remote-control window publishes `_NET_WM_PID` but not the host that the pid belongs to, although the window manager specification requires `WM_CLIENT_MACHINE` next to it. It also carries no `WM_CLASS`. With copies from several users or machines on one display under the same title, standard X tools can therefore neither say where the process runs nor which program owns the window. The window should state its host, whenever the system can supply one, and its program in these standard properties. Its title, pid and instance key must stay as they are.

When `listen()` creates the hidden window, it describes the window with `_NET_WM_PID` and the instance key, and then `setTitle()` writes the title into `WM_NAME` and `_NET_WM_NAME`. That is enough for our own sender, which goes by title and key. For anyone else who inspects the display it is incomplete in two ways.

The first gap concerns the pid. A pid only means something on the machine that issued it, and an X display can have clients from several machines. The window manager specification therefore says that a client which sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`. We set the former without the latter, so a tool that reads the number cannot know whether it may look the process up locally.

The second gap is `WM_CLASS`. Ordinary application windows carry it, and it is what `xprop` or a window tree listing shows to identify the program. Our window has only its title, and the instance key is a hash that tells a person nothing. Since several users' copies can listen under the same title on one display, the title alone does not help much either.

Take a process with pid 4121 on a host named `atlas`, run from `/usr/bin/tern` with the application name `Tern`. Today the window reports pid 4121, its key and its title, and a query for `WM_CLIENT_MACHINE` or `WM_CLASS` finds no such property. Afterwards `WM_CLIENT_MACHINE` is `atlas`, and `WM_CLASS` holds `tern` and `Tern`, each followed by a zero byte, which makes ten bytes in total. The pid, the key and the title keep their values.

For the host name I use `gethostname`, because `unistd.h` is already included for `getpid` and the call gives the same kind of value that other X clients publish. A name that does not fit the buffer may come back without a terminator, so I zero a 256-byte array and pass one byte less than its size. The last byte then always ends the string. If the call fails or the name is empty, I leave `WM_CLIENT_MACHINE` out, since an empty host would be a false statement. The pid is still published in that case, exactly as today.

`WM_CLASS` has a fixed layout: the instance name, a zero byte, the class name, and another zero byte. The instance name is the last path component of `QCoreApplication::applicationFilePath()`, and the class name is `QCoreApplication::applicationName()`. The zero bytes have to be appended as characters and the length taken from the `std::string`, because anything based on C string length would stop after the first name. Both properties are written with type `STRING`, which means Latin-1, so I convert the two Qt strings with `toLatin1()`. A character outside Latin-1 becomes a question mark, which is acceptable for an identifier of this kind.

I considered copying the class from one of the application's visible windows, but this object knows of no such window, and there may be none when listening starts. Passing the names in through `listen()` would change the `RemoteControl` interface for something that the process can find out by itself. Both properties describe the process and do not change while it runs, so they belong in the creation branch next to the pid. The title is different, because `setTitle(title)` runs after that branch on a repeated `listen()` as well.

Two more properties in the present style would mean two more copies of the `xcb_change_property` call with its replace mode, format 8, size cast and data pointer. I put that call into one small local helper that takes the property, the type and a `std::string`. The instance key and both title properties go through it too, with the same atoms, types and bytes as before. The pid keeps its direct call, because it is a 32-bit cardinal and not text.

One effect is noticeable from outside: a script that searches windows by class will now find this hidden window as well. That follows from the purpose, and the window remains unmapped. The private messages do not change, and the sender chooses by title and instance key, so a copy that lacks the new properties can still talk to one that has them. Inside a container, both the pid and the host name are probably the container's own, so the pair at least stays consistent.

A test needs an X server, as any test of `listen()` does. It should call `listen()`, read the properties back from `window()`, and compare `WM_CLIENT_MACHINE` with the result of `gethostname`. For `WM_CLASS` it should check the full byte length including both zero bytes, since a missing final terminator is the easiest mistake to make here. It should also confirm that `_NET_WM_PID`, the instance key and both title properties still hold the expected values, and that a second `listen()` with another title replaces only the title.

@@ -5,12 +5,47 @@
 #include "platform/x11/X11Session.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <array>
 #include <utility>
 
 #include <unistd.h>
 
 namespace tern::platform::x11 {
+
+namespace {
+
+// Replaces the text property `property` of `window`; zero bytes inside `value` are kept.
+void SetTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::string& value)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+// The name of the machine this process runs on; empty when the system does not tell.
+std::string HostName()
+{
+    // A truncated name may come without a terminator, so the last byte is never handed out.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// The value of WM_CLASS: the executable's name and the application's name, each ended by a zero byte.
+std::string WindowClass()
+{
+    const QString executable = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
+    std::string value = executable.toLatin1().toStdString();
+    value += '\0';
+    value += QCoreApplication::applicationName().toLatin1().toStdString();
+    value += '\0';
+    return value;
+}
+
+} // namespace
 
 X11RemoteControl::X11RemoteControl() : m_instanceKey(SessionInstanceKey()) {}
 
@@ -44,9 +79,13 @@
         const auto pid = static_cast<std::uint32_t>(::getpid());
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
                             InternAtom(m_connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
-                            InternAtom(m_connection, kInstanceKeyAtom), XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(m_instanceKey.size()), m_instanceKey.data());
+        // The pid is meaningful only together with the machine it belongs to.
+        const std::string host = HostName();
+        if (!host.empty())
+            SetTextProperty(m_connection, m_window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+        SetTextProperty(m_connection, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, WindowClass());
+        SetTextProperty(m_connection, m_window, InternAtom(m_connection, kInstanceKeyAtom), XCB_ATOM_STRING,
+                        m_instanceKey);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     setTitle(title);
@@ -55,12 +94,9 @@
 
 void X11RemoteControl::setTitle(const std::string& title)
 {
-    const auto length = static_cast<std::uint32_t>(title.size());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        length, title.data());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
-                        InternAtom(m_connection, "_NET_WM_NAME"), InternAtom(m_connection, "UTF8_STRING"), 8,
-                        length, title.data());
+    SetTextProperty(m_connection, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    SetTextProperty(m_connection, m_window, InternAtom(m_connection, "_NET_WM_NAME"),
+                    InternAtom(m_connection, "UTF8_STRING"), title);
 }
 
 std::optional<std::int64_t> X11RemoteControl::send(const std::string& title, std::uint32_t message,
